Brotli streams written with the large-window extension cannot be read today: the decoder rejects them as corrupt, although nothing in them is damaged. Decode them when their window is at most 128 MiB. A stream that declares a larger window, up to the extension's maximum of 1 GiB, should fail with the existing "needs more memory than allowed" error and state the window size, before any memory is taken for it. Since bigger windows make allocation failures likelier, running out of memory while decoding should surface as out of memory, not as a corrupt stream. Ordinary Brotli streams must decode as before.

`BrotliDecode::init` creates a decoder instance and sets no parameter on it. libbrotli leaves its large-window mode off by default, so a stream using that extension fails on its first bytes. `run` turns every `BROTLI_DECODER_RESULT_ERROR` into `corrupt`, which tells the user that an intact file is damaged.

The library has a switch for this, `BROTLI_DECODER_PARAM_LARGE_WINDOW`, which must be set before the first decoding call. `init` is the right place, because both the constructor and `reset` go through it, so a fresh instance never lacks the setting. The mode only permits the extended header. A stream with an ordinary header is still read by the ordinary rules, so I do not need a separate decoder or a retry.

Setting the switch alone would be too generous. The extension allows windows up to 2^30 bytes, so a tiny file could make the decoder ask for about 1 GiB. The factories for zstd and LZMA decoding take a `memory_limit`, but `make_brotli_decode` takes no argument, and changing its signature would reach into other files. I therefore use a fixed bound here, `kMaxWindowBits` at 27, which is 128 MiB. That is well above the 16 MiB that ordinary Brotli can declare, and it is still a reasonable amount for one stream.

As far as I know, libbrotli's decoder has no parameter for a maximum window, so the adapter has to look at the header itself. The layout is small: an extended stream starts with the byte 0x11, and the low six bits of the second byte hold the base-2 logarithm of the window. In ordinary Brotli the low seven bits of 0x11 are a reserved pattern, so no valid ordinary stream starts with this byte and the check cannot catch one by mistake. The top two bits of the second byte already belong to the data that follows, so they have to be masked off.

Take a stream starting with 0x11 0x1B. Its window logarithm is 27. Under the present lines the library rejects it and `run` throws the corrupt error; under the new ones it passes the check and decodes. Now take 0x11 0x1E, whose logarithm is 30. Today this is also called corrupt. With the change, `over_limit` is thrown with "1024 MiB window" as its detail, before the library has seen the second byte, so no window has been allocated at that point.

The two header bytes need not arrive in the same call. A caller may pass one byte, have it consumed, and bring the second byte later. For that reason I keep the bytes in `head_` and count in `head_n_` only those the library has really consumed. Bytes it leaves over are passed again, and they are then written to the same positions in `head_`. Once both bytes are consumed, `check_window` returns at once, so its own cost for the rest of the stream is one comparison per call. `init` sets the count back to zero, because a new instance expects a new header.

The refusal covers only logarithms from 28 to `BROTLI_LARGE_MAX_WINDOW_BITS`, which is 30. Values above 30 or below 10 are not legal in the extension, so I let them through to the library, which rejects them, and they stay corrupt. Calling such a header a memory problem would be misleading, since no amount of memory would make it readable. A one-byte stream, such as the empty stream 0x06, never fills the second position and passes untouched.

The third part concerns failed allocations. The comment above the class promises `bad_alloc` for them, but only a null result from creating the instance is handled that way. If the library fails to allocate its ring buffer or its tables during `run`, it reports an ordinary decoder error, and this becomes `corrupt`. With windows of up to 128 MiB that case becomes more likely, so the two belong together. `is_alloc_error` lists the library's named allocation codes explicitly. A range test on the numeric values would be shorter, but it would depend on the numbering and on codes reserved for later use.

I leave the encoder alone. It writes a window logarithm of 22, which every Brotli decoder accepts, while large-window output would be unreadable for decoders without the extension. Reading more than we write is the safe direction. The caller probably needs no change either: it receives the same `Step`, and the limit error is already one that other adapters can raise through `codec.h`.

A test can produce input with libbrotli's own encoder by setting `BROTLI_PARAM_LARGE_WINDOW` and a window logarithm of 27, then compare the decoded bytes with the source. It should run that once with the whole input and once with a single byte per call, because the split header is the easiest part to get wrong. For the bound, the bytes 0x11 0x1C and 0x11 0x1E should give the `Limit` kind, and 0x11 0x1F should stay `Corrupt`. An ordinary stream decoded both before and after `reset` confirms that the usual path still works. The allocation path is harder to trigger and probably has to be checked by reading.

@@ -1,6 +1,9 @@
 // The libbrotli adapter of the single streams: one decoding and one
 // encoding step over the library.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <brotli/decode.h>
@@ -12,17 +15,42 @@
 
 namespace {
 
+// A large-window stream (an extension of RFC 7932) opens with this byte, a pattern the RFC
+// reserves; the low six bits of the next byte are the window's base-2 logarithm.
+constexpr uint8_t kLargeWindowMark = 0x11;
+constexpr uint8_t kLargeWindowBitsMask = 0x3F;
+// The largest window decoded, 128 MiB. The extension goes up to 1 GiB, which a few bytes of
+// input could otherwise make the library allocate.
+constexpr uint32_t kMaxWindowBits = 27;
+
+// Whether the decoder failed for want of memory rather than because of its input.
+bool is_alloc_error(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Adapts libbrotli's streaming calls to the shared step interface, one class per direction, each
 // owning its library state from constructor to destructor. A caller hands `run` an input and an
 // output buffer, and the distance the library moves each pointer becomes the counts in the
 // returned Step. Input past `consumed` has to be passed again on the next call. A failed library
-// step is thrown as a corrupt stream, a failed allocation as bad_alloc.
+// step is thrown as a corrupt stream, a failed allocation as bad_alloc, and a window beyond
+// kMaxWindowBits as over the limit.
 class BrotliDecode final : public DecodeCodec {
  public:
   BrotliDecode() { init(); }
   ~BrotliDecode() override { BrotliDecoderDestroyInstance(st_); }
 
   Step run(const uint8_t* in, size_t in_n, uint8_t* out, size_t out_n, bool) override {
+    check_window(in, in_n);
     const uint8_t* next_in = in;
     size_t avail_in = in_n;
     uint8_t* next_out = out;
@@ -31,8 +59,11 @@
     // With 100 input bytes of which the library leaves 30, `consumed` is 70. Needing more input or
     // more output room is no error: it just leaves `end` false.
     Step s{size_t(next_in - in), size_t(next_out - out), rc == BROTLI_DECODER_RESULT_SUCCESS};
+    head_n_ = std::min(head_.size(), head_n_ + s.consumed);
     if (rc == BROTLI_DECODER_RESULT_ERROR) {
-      corrupt(StreamKind::Brotli, BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st_)));
+      const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(st_);
+      if (is_alloc_error(code)) throw std::bad_alloc();
+      corrupt(StreamKind::Brotli, BrotliDecoderErrorString(code));
     }
     return s;
   }
@@ -49,8 +80,26 @@
   void init() {
     st_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!st_) throw std::bad_alloc();
+    // Only permits the extended header; ordinary streams are read as ever.
+    BrotliDecoderSetParameter(st_, BROTLI_DECODER_PARAM_LARGE_WINDOW, 1);
+    head_n_ = 0;
+  }
+  // Reads a large window's size before the library does and refuses one beyond kMaxWindowBits.
+  // The two header bytes may come in separate calls. A size the extension does not allow is
+  // left for the library to reject.
+  void check_window(const uint8_t* in, size_t in_n) {
+    if (head_n_ == head_.size()) return;
+    const size_t n = std::min(in_n, head_.size() - head_n_);
+    std::copy_n(in, n, head_.data() + head_n_);
+    if (head_n_ + n < head_.size() || head_[0] != kLargeWindowMark) return;
+    const uint32_t bits = head_[1] & kLargeWindowBitsMask;
+    if (bits > kMaxWindowBits && bits <= BROTLI_LARGE_MAX_WINDOW_BITS) {
+      over_limit(StreamKind::Brotli, std::to_string(1u << (bits - 20)) + " MiB window");
+    }
   }
   BrotliDecoderState* st_ = nullptr;
+  std::array<uint8_t, 2> head_{};  // the stream's first bytes
+  size_t head_n_ = 0;              // how many of them the library has consumed
 };
 
 class BrotliEncode final : public EncodeCodec {
